When Decode rejects a WAV file, the reason in error is too vague to act on. A wrong tag, a longer format chunk and a short file all read "not a plain RIFF/WAVE file". A stereo file is not told apart from a 24-bit one. An odd data size that fits is wrongly said to run past the end. Write's "cannot be written" also omits the system's reason. Each of these messages should say what was found, or give the system's reason where one is known, and keep its present wording as the opening where that is true. Which files are accepted must not change.

Decode makes three checks, and each sets one fixed string. The first combines four conditions: the size is below kHeaderBytes, "RIFF" is missing at byte 0, "WAVEfmt " is missing at byte 8, or "data" is missing at byte 36. Whichever fails, error becomes "not a plain RIFF/WAVE file". The second check combines the format tag, the channel count and the sample width in the same way, so a user who sees "not 16-bit mono PCM" still has to open the file in another tool to learn which of the three to convert.

The third check is worse than vague, because its message can be false. It fails when dataBytes is odd or when the data chunk ends beyond the file, yet both cases report that the chunk runs past the end. Take a 47-byte file with a valid header whose data size is 3. The sum 44 + 3 equals bytes.size(), so nothing runs past anything, but the present lines say that it does. After the change this file gets "the data chunk has 3 bytes, not a whole number of 16-bit samples".

This matters because the sfx tool's main.cpp calls Decode on files that it reads from disk, so error is probably the text that a person at the command line gets. Such files may well come from a sound editor rather than from Encode, and editors commonly write a longer format chunk or place extra chunks before the samples. Those files are valid WAV but do not have the fixed layout, so the user needs to know which export setting to change.

I could instead make Decode walk the chunks and accept such files. The header, however, promises that Decode reads what Encode writes and returns false for anything else, and that promise should not change as a side effect of better messages. Keeping the set of accepted files fixed also keeps the risk low, since only strings differ. The caller's samples and sampleRate are still untouched on every failure, because the new checks also return before the first assignment to either.

For the layout I replace the combined condition with CheckLayout, which goes through a small table of tags and their offsets. The eight-character "WAVEfmt " becomes two entries, "WAVE" at byte 8 and "fmt " at byte 12. Together they match exactly the same bytes, but a mismatch can now be pinned to one tag. A file with a "JUNK" chunk ahead of the format chunk gets `not a plain RIFF/WAVE file: "JUNK" at byte 12, not "fmt "`, which points straight at the cause.

The data tag needs special treatment. If the format chunk is 40 bytes long instead of 16, byte 36 lies inside that chunk, and quoting the four bytes there would only confuse. So when the data tag is missing, CheckLayout first looks at the format chunk size at byte 16. For this example the present message is the bare "not a plain RIFF/WAVE file", and the new one adds ": the format chunk has 40 bytes, not 16". The size is consulted only after the tag has failed to match. A file with an unusual size field but "data" at byte 36 passes this check today, and it must go on passing.

Bytes quoted in a message can be anything, including zero bytes and control characters, which would garble a terminal line or cut a C string short. TagText therefore replaces each byte outside 0x20 to 0x7E with a question mark. The comparison holds whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. Hexadecimal output would tell more, but for four-letter tags I don't think it is worth the extra code.

In the data check I split the two conditions and test the overrun first. The sum and its comparison stay as they are. The order matters when a size is both odd and too large, for example 4294967295, which some programs write when they do not know the length in advance. There the overrun is the more useful reason, and the caller keeps the opening words that it gets today. The message also states both numbers. A file of 100 samples has 200 data bytes, so cutting it to 100 bytes in total leaves 56 after the header. The text then ends in "it claims 200 bytes and 56 are there".

Write has a similar gap. A failed rename reports std::strerror(errno), but a failed stream gives only "cannot be written", so a missing directory and a missing permission look the same. The standard does not oblige std::ofstream to set errno, although the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before the stream is opened and add the system's text only when the value is nonzero afterwards. Without that reset, a value left by some earlier call could be presented as the cause.

SystemReason builds the parenthesised part for both failures. In the stream case I call it before composing the message and before std::remove, because either could overwrite errno. For a failed rename the text is the same as now, except that the parentheses disappear if errno is 0, where they would otherwise hold a meaningless message. With a path of "out/tone.wav" whose directory does not exist, the present result is "out/tone.wav: cannot be written". The new result usually ends in " (No such file or directory)" on a POSIX system.

Callers should need no change. The signatures stay, the old wording still opens each message for the case that it describes truthfully, and the only opening that differs is the one for an odd size that fits. The existing tests for a truncated file, a stereo file and "RIFX" expect false, and they still get it. The last of these has only four bytes, so its reason is "it has 4 of the 44 header bytes" rather than a wrong tag.

New tests should take a good encoded file, alter one field at a time and look for the found value in error: another tag at byte 12, a format chunk size of 40 with "data" overwritten, two channels, and an odd data size that fits. One case should keep "data" at byte 36 with an unusual format chunk size and expect success, which pins down that acceptance has not moved. For Write, a path in a missing directory should give false and an error that contains "cannot be written". The system's text varies by platform, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * header has one fixed layout, so Decode reads fields at set offsets that must match the order in
  * which Encode appends them. Numbers pass through the Put and Get helpers, which work byte by
  * byte, low byte first, whatever the machine's own byte order. Decode and Write report failure by
- * returning false with the reason in error.
+ * returning false with the reason in error. The reason names the values found in the bytes, or
+ * gives the system's own message where one is known.
  */
 #include "synth/WavFile.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFormatSizeAt = 16;
+constexpr uint32_t kFormatBytes = 16;
+constexpr size_t kDataTagAt = 36;
+
+// A four-character name in the header and the offset at which it stands.
+struct Tag {
+    size_t at;
+    const char* text;
+};
+
+constexpr Tag kTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {kDataTagAt, "data"}};
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -38,6 +50,49 @@
 }
 
 uint32_t Get32(const std::string& in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// The four bytes at `at` as text for an error, with '?' for each one that does not print.
+std::string TagText(const std::string& in, size_t at) {
+    std::string text = in.substr(at, 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Whether the header is complete and has its tags in place; false with the reason in `error`.
+bool CheckLayout(const std::string& in, std::string& error) {
+    const std::string what = "not a plain RIFF/WAVE file: ";
+    if (in.size() < kHeaderBytes) {
+        error = what + "it has " + std::to_string(in.size()) + " of the " + std::to_string(kHeaderBytes) +
+                " header bytes";
+        return false;
+    }
+    for (const Tag& tag : kTags) {
+        if (in.compare(tag.at, 4, tag.text) == 0) {
+            continue;
+        }
+        // A format chunk of another size moves the data tag, so the bytes found in its usual place
+        // would explain nothing.
+        const uint32_t formatBytes = Get32(in, kFormatSizeAt);
+        if (tag.at == kDataTagAt && formatBytes != kFormatBytes) {
+            error = what + "the format chunk has " + std::to_string(formatBytes) + " bytes, not " +
+                    std::to_string(kFormatBytes);
+        } else {
+            error = what + "\"" + TagText(in, tag.at) + "\" at byte " + std::to_string(tag.at) + ", not \"" +
+                    tag.text + "\"";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The system's message for an errno value, in parentheses; empty when the value is 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -69,18 +124,22 @@
 }
 
 bool WavFile::Decode(const std::string& bytes, std::vector<float>& samples, int& sampleRate, std::string& error) {
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        error = "not a plain RIFF/WAVE file";
+    if (!CheckLayout(bytes, error)) {
         return false;
     }
     if (Get16(bytes, 20) != 1 || Get16(bytes, 22) != 1 || Get16(bytes, 34) != 16) {
-        error = "not 16-bit mono PCM";
+        error = "not 16-bit mono PCM: format tag " + std::to_string(Get16(bytes, 20)) + ", channels " +
+                std::to_string(Get16(bytes, 22)) + ", bits per sample " + std::to_string(Get16(bytes, 34));
         return false;
     }
     const uint32_t dataBytes = Get32(bytes, 40);
-    if (dataBytes % 2 != 0 || kHeaderBytes + dataBytes > bytes.size()) {
-        error = "the data chunk runs past the end of the file";
+    if (kHeaderBytes + dataBytes > bytes.size()) {
+        error = "the data chunk runs past the end of the file: it claims " + std::to_string(dataBytes) +
+                " bytes and " + std::to_string(bytes.size() - kHeaderBytes) + " are there";
+        return false;
+    }
+    if (dataBytes % 2 != 0) {
+        error = "the data chunk has " + std::to_string(dataBytes) + " bytes, not a whole number of 16-bit samples";
         return false;
     }
     // The outputs are first touched here, so a rejected file leaves the caller's samples and rate
@@ -97,17 +156,20 @@
 bool WavFile::Write(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + ".part";
     {
+        // Streams need not set errno, so a value left by an earlier call must not pass for theirs.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            error = path + ": cannot be written";
+            const std::string reason = SystemReason(errno);
+            error = path + ": cannot be written" + reason;
             std::remove(temporary.c_str());
             return false;
         }
     }
     // The stream's block has ended, so the temporary file is closed before it is renamed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot be replaced (" + std::strerror(errno) + ")";
+        error = path + ": cannot be replaced" + SystemReason(errno);
         std::remove(temporary.c_str());
         return false;
     }
